Writers of large AVI files split them: after the first RIFF "AVI " part come further RIFF parts of type "AVIX", each with a movi list of its own. CAviReader stops at the end of the first part. Open succeeds, but the frame count and the audio cover that part alone, so a long clip ends early without any error. Open should take in the video and audio of the AVIX parts that follow, numbered on from the first part, including a last part that was cut short. Files with a single part must open, fail and play as they do today.

Open reads twelve bytes at offset 0, checks for "RIFF" and "AVI ", and computes riffEnd as the smaller of the file size and the RIFF size field plus 8. The loop over the top-level chunks runs only while a chunk header fits below riffEnd. Nothing looks at what follows riffEnd, even when the file goes on for gigabytes after it.

That is right for AVI 1.0, but large files are commonly written as a row of RIFF chunks. The first has type "AVI " and carries the headers, and the later ones have type "AVIX" and carry more movi data. The present code treats such a file as complete after its first RIFF chunk. It returns TRUE and sets no error, so the caller cannot tell that most of the clip may be missing.

Take a file of 1516 bytes as a small example. Its first RIFF size field is 1000, and a second RIFF chunk of type "AVIX" with size field 500 starts at offset 1008. Say the first holds three video chunks and the second two. Today riffEnd is min(1516, 1008), which is 1008, so the loop ends there and the reader knows three frames. The picture control takes the clip length from GetFrameTime at GetFrameCount, so the shortfall also shortens the playing time.

With the new code the first segment gives end 1008 and next 1008. The header at 1008 matches "RIFF" and "AVIX", so that segment begins at 1020 and ends at min(1516, 1008 + 8 + 500), which is 1516. Its two chunks go behind the first three, and the reader knows five frames. At offset 1516 the twelve bytes of another header cannot be read, so the search for segments stops.

The header declares the private members of CAviReader, and I want to leave it alone. I therefore put the new pieces in the anonymous namespace: Segment for the bounds of one RIFF chunk, SegmentParts for where its hdrl, movi and idx1 lie, and two function templates that fill them. They take a small callable that wraps ReadAt, so every file access still passes through the bounds check in ReadAt.

The walk over top-level chunks now has to run once per segment, so it cannot stay tangled with header parsing. FindParts only records positions, and Open parses the headers afterwards. The outcome for a single-segment file is the same, because the loop has no other failure that could come before the header errors. A missing hdrl still gives "no AVI headers", and one that is above kMaxHeaderListSize or runs past the segment still gives "damaged header list". ReadHeaderList still reports its own failures.

The first-one-wins rules also carry over. The first hdrl list and the first movi list of a segment count, and an idx1 chunk is taken while no index with a non-zero size has been found. A movi list or index that runs past the segment is still clamped to what is there, while skipping to the next chunk still uses the full size field. Only the first segment is asked for headers; an hdrl list in an AVIX segment has no effect.

I considered simply letting the old loop run to the end of the file. That would not work, because the loop would meet the second "RIFF" as an unknown chunk and skip its whole contents. Descending into it from the same loop would need separate movi and index positions for each segment anyway. A separate step over segments says directly what the file layout is.

ReadIndex and ScanMovi keep their signatures and work on m_moviType and m_moviEnd. I set those two members for each segment before calling either, so each segment's offsets are judged against its own movi list. An AVIX segment usually has no idx1, and then ScanMovi reads its movi list. If a segment does have one, it gets the same treatment as the index of the first segment. The OpenDML index chunks named like "ix00" need no special code, because their ids do not start with two digits and StreamOfChunk gives -1 for them.

The fallback needs one correction to go with this. Today a rejected index leads to clear() on both chunk lists, which is harmless when only one movi list exists. With several segments it would throw away everything collected before. Suppose the first segment gave three frames and the second segment's index adds one entry before it is rejected. Clearing would leave only the frames of the second segment. Resizing back to the count of three drops just the doubtful entry, and the scan then appends the right ones.

The end of the row of segments needs care in three ways. RIFF data is padded to even length, so next uses Padded on the size field: a size of 501 at offset 1008 puts the next header at 1518, not 1517. The next offset also follows the unclamped field, so a first segment whose size runs beyond the file leaves nothing to read after it. Finally, bytes that are not a RIFF header of type "AVIX" end the search, so trailing junk or a second complete "AVI " file behind the first is ignored as before.

A last segment cut short while recording needs no extra branch. If the example file ends at offset 1300, the second segment's end becomes min(1300, 1516), which is 1300, and its movi end is clamped to that. A segment without a movi list contributes no chunks, and Open goes on to the one after it. Only the first segment must have a movi list, so the "no movi list" failure keeps its present meaning.

The loop over segments always makes progress, because next is at least 8 bytes past the segment's own start even when its size field is 0. The offsets stay in 64 bits, and each size field is at most 32 bits wide, so adding them does not wrap for any file of real size. How far into a very large file a frame can be read still depends on the limit that ReadAt sets for its offsets.

A test should build a file with one "AVI " and two "AVIX" segments and check the frame count, the pictures on both sides of each boundary, and the joined audio. Further cases should cut the last segment short, give one segment an odd size, put an index that gets rejected into a later segment, and append bytes that are no segment. A plain single-segment file should give the same frames, audio and error texts as now.

@@ -1,7 +1,8 @@
 /*
- * Opens an AVI file and serves its frames and audio. Open walks the top-level chunks of RIFF "AVI
- * " and parses the first "hdrl" list. From it, it selects the first video stream it can decode
- * (Motion JPEG, or uncompressed at 8, 24 or 32 bits) and the first PCM audio stream, and it finds
+ * Opens an AVI file and serves its frames and audio. The file is one RIFF segment of type "AVI ",
+ * followed by segments of type "AVIX" when its writer split it. Open parses the first "hdrl" list
+ * of the "AVI " segment. From it, it selects the first video stream it can decode (Motion JPEG, or
+ * uncompressed at 8, 24 or 32 bits) and the first PCM audio stream. In every segment it looks for
  * "movi" and "idx1". Chunk positions come from idx1 when it checks out, otherwise from a scan of
  * movi, and are kept as offset/size lists per stream. ReadFrame decodes one video chunk by number,
  * and ReadAudio joins all audio chunks. Every read goes through ReadAt, which bounds it by the
@@ -27,6 +28,7 @@
 constexpr DWORD kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr DWORD kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr DWORD kAvi = MakeFourCC('A', 'V', 'I', ' ');
+constexpr DWORD kAvix = MakeFourCC('A', 'V', 'I', 'X');
 constexpr DWORD kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr DWORD kStrl = MakeFourCC('s', 't', 'r', 'l');
 constexpr DWORD kStrh = MakeFourCC('s', 't', 'r', 'h');
@@ -55,7 +57,7 @@
 }
 
 // The stream number of a chunk id "00dc", "01wb": -1 when the first two characters are not
-// digits.
+// digits, as in "ix00", the id of the index chunks that split files carry in their movi lists.
 int StreamOfChunk(DWORD id) {
     // The first character is the low byte. For "01wb", tens = '0' - '0' = 0 and ones = '1' - '0' =
     // 1, giving stream 1.
@@ -70,6 +72,74 @@
 // RIFF data is padded to even length: a 5-byte chunk occupies 6.
 std::uint64_t Padded(std::uint64_t size) {
     return size + (size & 1);
+}
+
+// One RIFF chunk of the file. A size field beyond the file's end is a recording cut short: end
+// stops at what is there, while next follows the size field.
+struct Segment {
+    std::uint64_t begin = 0; // of its top-level chunks, past the type word
+    std::uint64_t end = 0;
+    std::uint64_t next = 0; // where a further segment would start
+};
+
+// Where the parts of one segment lie. An offset of 0 means that the segment has no such part,
+// since a part can never sit at the start of the file.
+struct SegmentParts {
+    std::uint64_t headers = 0;     // the type word of the first "hdrl" list
+    std::uint64_t headersSize = 0; // as the list's size field gives it
+    std::uint64_t movi = 0;        // the type word of the first "movi" list
+    std::uint64_t moviEnd = 0;
+    std::uint64_t index = 0; // the data of the first "idx1" chunk that is not empty
+    std::uint64_t indexSize = 0;
+};
+
+// Looks for a segment of the type at an offset. read stands for CAviReader::ReadAt. The segment is
+// left as it was when there is none.
+template <typename Read>
+bool FindSegment(const Read& read, std::uint64_t at, DWORD type, std::uint64_t fileSize,
+                 Segment& segment) {
+    BYTE riff[12];
+    if (!read(at, riff, sizeof riff) || Le32(riff) != kRiff || Le32(riff + 8) != type) {
+        return false;
+    }
+    const std::uint64_t size = Le32(riff + 4);
+    segment.begin = at + sizeof riff;
+    segment.end = std::min(fileSize, at + kChunkHeaderSize + size);
+    segment.next = at + kChunkHeaderSize + Padded(size);
+    return true;
+}
+
+// Walks the top-level chunks of a segment. available clamps each chunk to the segment's end, so a
+// truncated movi or idx1 is still read as far as it goes.
+template <typename Read>
+SegmentParts FindParts(const Read& read, const Segment& segment) {
+    SegmentParts parts;
+    for (std::uint64_t at = segment.begin; at + kChunkHeaderSize <= segment.end;) {
+        BYTE header[12];
+        if (!read(at, header, kChunkHeaderSize)) {
+            break;
+        }
+        const DWORD id = Le32(header);
+        const std::uint64_t size = Le32(header + 4);
+        const std::uint64_t data = at + kChunkHeaderSize;
+        const std::uint64_t available = std::min(size, segment.end - data);
+        if (id == kList && available >= 4 && read(data, header + 8, 4)) {
+            const DWORD type = Le32(header + 8);
+            if (type == kHdrl && parts.headers == 0) {
+                parts.headers = data;
+                parts.headersSize = size;
+            } else if (type == kMovi && parts.movi == 0) {
+                parts.movi = data;
+                parts.moviEnd = data + available;
+            }
+        } else if (id == kIdx1 && parts.indexSize == 0) {
+            parts.index = data;
+            parts.indexSize = available;
+        }
+        // Skipping uses the full size field; a size past the segment's end simply ends the loop.
+        at = data + Padded(size);
+    }
+    return parts;
 }
 
 } // namespace
@@ -129,68 +199,56 @@
     const long end = std::ftell(m_file);
     // If ftell fails the size becomes 0, and the following ReadAt of the RIFF header then fails.
     m_fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    BYTE riff[12];
-    if (!ReadAt(0, riff, sizeof riff) || Le32(riff) != kRiff || Le32(riff + 8) != kAvi) {
+    const auto read = [this](std::uint64_t offset, void* buffer, std::size_t size) {
+        return ReadAt(offset, buffer, size);
+    };
+    Segment segment;
+    if (!FindSegment(read, 0, kAvi, m_fileSize, segment)) {
         return Fail("not an AVI file");
     }
-    // A RIFF size beyond the file's end is a recording cut short: read what is there.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(m_fileSize, Le32(riff + 4) + 8ull);
-    bool haveHeaders = false;
-    std::uint64_t indexOffset = 0;
-    std::uint64_t indexSize = 0;
-    // Only the first hdrl list, the first movi list and the first idx1 chunk are used. available
-    // clamps each chunk to riffEnd, so a truncated movi or idx1 is still read as far as it goes.
-    for (std::uint64_t at = 12; at + kChunkHeaderSize <= riffEnd;) {
-        BYTE header[12];
-        if (!ReadAt(at, header, kChunkHeaderSize)) {
-            break;
-        }
-        const DWORD id = Le32(header);
-        const std::uint64_t size = Le32(header + 4);
-        const std::uint64_t data = at + kChunkHeaderSize;
-        const std::uint64_t available = std::min(size, riffEnd - data);
-        if (id == kList && available >= 4 && ReadAt(data, header + 8, 4)) {
-            const DWORD type = Le32(header + 8);
-            if (type == kHdrl && !haveHeaders) {
-                // The whole header list is read into memory at once, so it must lie inside the
-                // file and be at most 1 MiB.
-                if (size > kMaxHeaderListSize || size > riffEnd - data) {
-                    return Fail("damaged header list");
-                }
-                // ReadHeaderList starts after the "hdrl" type word. It reports its own failure
-                // through Fail, so Open returns FALSE directly.
-                if (!ReadHeaderList(data + 4, size - 4)) {
-                    return FALSE;
-                }
-                haveHeaders = true;
-            } else if (type == kMovi && m_moviType == 0) {
-                // Index offsets are relative to the "movi" type word, so its position is kept. A
-                // value of 0 means not found, since the type word can never sit at offset 0.
-                m_moviType = data;
-                m_moviEnd = data + available;
-            }
-        } else if (id == kIdx1 && indexSize == 0) {
-            indexOffset = data;
-            indexSize = available;
-        }
-        // Skipping uses the full size field; a size past riffEnd simply ends the loop.
-        at = data + Padded(size);
-    }
-    if (!haveHeaders) {
+    const SegmentParts first = FindParts(read, segment);
+    if (first.headers == 0) {
         return Fail("no AVI headers");
+    }
+    // The whole header list is read into memory at once, so it must lie inside the file and be at
+    // most 1 MiB.
+    if (first.headersSize > kMaxHeaderListSize ||
+        first.headersSize > segment.end - first.headers) {
+        return Fail("damaged header list");
+    }
+    // ReadHeaderList starts after the "hdrl" type word. It reports its own failure through Fail,
+    // so Open returns FALSE directly.
+    if (!ReadHeaderList(first.headers + 4, first.headersSize - 4)) {
+        return FALSE;
     }
     if (m_videoStream < 0 && m_audioStream < 0) {
         return Fail("no video or PCM audio stream of a kind this reader plays");
     }
-    if (m_moviType == 0) {
+    if (first.movi == 0) {
         return Fail("no movi list");
     }
-    // The chunk lists are cleared before scanning because ReadIndex may have added entries before
-    // it rejected the index.
-    if (indexSize == 0 || !ReadIndex(indexOffset, indexSize)) {
-        m_videoChunks.clear();
-        m_audioChunks.clear();
-        ScanMovi();
+    const auto addSegment = [this](const SegmentParts& parts) {
+        // Index offsets are relative to the "movi" type word, so its position is kept.
+        m_moviType = parts.movi;
+        m_moviEnd = parts.moviEnd;
+        const std::size_t videoCount = m_videoChunks.size();
+        const std::size_t audioCount = m_audioChunks.size();
+        // ReadIndex may have added entries before it rejected the index. Those are dropped before
+        // scanning, while the chunks of earlier segments stay.
+        if (parts.indexSize == 0 || !ReadIndex(parts.index, parts.indexSize)) {
+            m_videoChunks.resize(videoCount);
+            m_audioChunks.resize(audioCount);
+            ScanMovi();
+        }
+    };
+    addSegment(first);
+    // Anything but an "AVIX" segment after the last one ends the file for this reader. A further
+    // segment without a movi list adds nothing.
+    while (FindSegment(read, segment.next, kAvix, m_fileSize, segment)) {
+        const SegmentParts parts = FindParts(read, segment);
+        if (parts.movi != 0) {
+            addSegment(parts);
+        }
     }
     return TRUE;
 }
@@ -323,7 +381,8 @@
     return FALSE;
 }
 
-// Keeps chunks of the selected streams only, in arrival order, which becomes the frame order.
+// Keeps chunks of the selected streams only, in arrival order, which becomes the frame order. Open
+// takes the segments in file order, so the numbers run on from one segment to the next.
 // Video takes "dc" and "db" chunks, audio takes "wb". The stored offset is that of the data, past
 // the 8-byte header.
 void CAviReader::AddChunk(DWORD id, std::uint64_t offset, DWORD size) {
@@ -341,7 +400,7 @@
 }
 
 // An index that points outside the file, or at chunks other than it names, is not used: the
-// movi list is read instead.
+// movi list of the same segment is read instead.
 BOOL CAviReader::ReadIndex(std::uint64_t offset, std::uint64_t size) {
     // A trailing partial entry is ignored.
     const std::uint64_t entries = size / kIndexEntrySize;
@@ -376,7 +435,8 @@
     return TRUE;
 }
 
-// Also reads into "rec " lists, which interleaving writers put their chunks in.
+// Reads the movi list of the segment that Open has reached, from m_moviType to m_moviEnd. Also
+// reads into "rec " lists, which interleaving writers put their chunks in.
 void CAviReader::ScanMovi() {
     // Ranges still to scan are kept on a stack, starting just after the "movi" type word. Chunks
     // are taken from their headers, so an index is not needed.
